The check of a partly successful bulk delete covers just the form that takes a list of keys. The client also accepts the same request as a record or as ready-made JSON text, and callers expect identical behaviour from those forms. Please check the record and text forms too: same request body, same error entry for the missing key, and the stored object gone afterwards.

The present lines store `a`, call `DeleteMultipleObjectsFromKeyList` with `a` and `gone`, and then check four things: the call succeeds, the recorded body is the expected JSON, `Errors` holds a single entry for `gone`, and `a` has left the store. That is a good description of a partial bulk delete, but it is pinned for one way of naming the keys. The client also has `DeleteMultipleObjectsFromStruct` and `DeleteMultipleObjectsFromString`, and each builds its body from a different input. A mistake in either would get past this block.

The three forms should meet the same expectations, so I want those expectations written once. Copying the block twice would work, but the copies could drift apart, and the shared contract would be harder to see. I put the checks into a fixture member, `CheckBulkDelete`, which takes a label and a callable that makes the call. A callable suits this better than a finished result, because the helper has to store `a` before the request goes out. It also keeps `Last()` directly behind the call it concerns, with no other request in between.

State is the main edge case. The first delete removes `a`, so a second form run against the same store would find both keys missing and report two errors instead of one. The helper therefore stores `a` anew on every call, and the separate `Put` in front of the empty-list check is no longer needed. That check expects a refusal for having no keys at all, so it should not depend on what is stored. The later step with `b` stores its own object and is independent too.

With the keys `a` and `gone`, the present lines expect the body `{"objects":[{"key":"a"},{"key":"gone"}]}` from the key list, and they say nothing about the other inputs. Under the new lines, a `DeleteMultipleObjectsArgs` whose `Objects` holds those two keys must produce exactly that body. The text form is given that same JSON and must send it as it stands. In all three cases `Errors` has size 1, its entry names `gone`, and looking up `a` in the store finds nothing. I expect the record form to pass, since the key list probably goes through the same serialization.

One difference lies in how a failure behaves. An `ASSERT_TRUE` inside a helper leaves the helper, not the test, so a broken key-list form no longer stops the steps behind it. I find that useful here, because the remaining forms still run and show whether the fault is shared. Since the failing line would be the same for all three, `SCOPED_TRACE` adds the label to the message and tells the reader which form went wrong.

@@ -42,6 +42,20 @@
     auto all = util::ReadAll(*r);
     (void)util::CloseIfCloser(r.get());
     return all.value_or("<error>");
+  }
+  // Runs one form of the bulk delete for the keys "a" and "gone" and checks the request and the
+  // answer. "a" is stored anew each time, so every form starts from the same state, while "gone"
+  // must not be in the store. `form` names the failing form in the test output.
+  template <class Send>
+  void CheckBulkDelete(const char* form, Send send) {
+    SCOPED_TRACE(form);
+    store_.Put("bkt", "a", "1");
+    auto many = send();
+    ASSERT_TRUE(many) << many.error().message();
+    EXPECT_EQ(Last().body, R"({"objects":[{"key":"a"},{"key":"gone"}]})");
+    ASSERT_EQ(many->Errors.size(), 1u);
+    EXPECT_EQ(many->Errors[0].Key, "gone");
+    EXPECT_FALSE(store_.Object("bkt", "a"));
   }
 
   // Declared before the client so that it is destroyed after it; the client holds this store's
@@ -177,18 +191,23 @@
   // serialization.
   EXPECT_EQ(req.Header("Content-Md5"), util::Md5Base64(req.body));
 
-  store_.Put("bkt", "a", "1");
   EXPECT_EQ(
       client_->DeleteMultipleObjectsFromKeyList("bkt", {}).error().message(),
       "the key list to be deleted is empty");
-  // Just "a" was stored, so the call as a whole succeeds and reports "gone" as its one error
-  // entry.
-  auto many = client_->DeleteMultipleObjectsFromKeyList("bkt", {"a", "gone"});
-  ASSERT_TRUE(many) << many.error().message();
-  EXPECT_EQ(Last().body, R"({"objects":[{"key":"a"},{"key":"gone"}]})");
-  ASSERT_EQ(many->Errors.size(), 1u);
-  EXPECT_EQ(many->Errors[0].Key, "gone");
-  EXPECT_FALSE(store_.Object("bkt", "a"));
+  // Just "a" is stored, so each call as a whole succeeds and reports "gone" as its one error
+  // entry. Keys, record and text must all reach the store as the same request.
+  CheckBulkDelete("key list", [&] {
+    return client_->DeleteMultipleObjectsFromKeyList("bkt", {"a", "gone"});
+  });
+  DeleteMultipleObjectsArgs record;
+  record.Objects = std::vector<DeleteObjectArgs>{{"a"}, {"gone"}};
+  CheckBulkDelete("record", [&] {
+    return client_->DeleteMultipleObjectsFromStruct("bkt", record);
+  });
+  CheckBulkDelete("text", [&] {
+    return client_->DeleteMultipleObjectsFromString(
+        "bkt", R"({"objects":[{"key":"a"},{"key":"gone"}]})");
+  });
   store_.Put("bkt", "b", "1");
   auto clean = client_->DeleteMultipleObjectsFromKeyList("bkt", {"b"});
   ASSERT_TRUE(clean);
